Tones are built from partials with no regard for the 22050 Hz sample rate, so a high note's upper partials can pass half of it and fold back as unrelated lower pitches. Partials should fade to silence as they approach that limit, so that high notes stay clean. Partials well below it must sound as they do now.

The loop over partials adds each one at its fixed `gain` and advances its phase by `hz * ratio / kSampleRate`, whatever frequency results. Sampled at 22050 Hz, anything above 11025 Hz does not disappear: it comes back mirrored below that limit. `kGlass` is one of the tables exposed, because its top ratio is 5.40, so any fundamental above about 2042 Hz pushes that partial over. The higher chimes probably reach that range.

Take a 2500 Hz tone on `kGlass`. Its third partial is at 13500 Hz, and today it is heard at 8550 Hz with gain 0.10, a pitch the table never asked for. With the new `PartialLevel` its level is 0, so it adds nothing. At 2000 Hz the same partial is at 10800 Hz, inside the fade that starts at 9922.5 Hz, and it keeps about 0.11 of its gain. At 1000 Hz it is at 5400 Hz, where the level is exactly 1.0, so the product and the sample are the same as before.

I could lower the ratios in `kGlass` or give high notes a shorter table, but that changes the colour of low notes too, or leaves each new sound to remember the limit. Skipping a partial outright once it passes the limit would be simpler, but `hz` can move during a tone through vibrato, and a partial that switches on or off mid-cycle clicks. A fade based on the current frequency avoids that. I build it from `SmoothStep`, which uses only basic arithmetic, because the assets must come out byte for byte the same on every processor. The phase keeps advancing while a partial is silent, so one that drops back below the limit returns without a jump.

Sounds with partials above 9922.5 Hz will produce different wave files. If their peak is normalised afterwards, as I expect, the remaining partials may come out very slightly louder. A test should pin down that a tone whose partials all stay below the fade gives identical samples, and that a 2500 Hz `kGlass` tone has no component left at 8550 Hz beyond the faint spread of its envelope.

@@ -22,6 +22,17 @@
 const Partial kHollow[] = {{1.0, 1.0}, {3.0, 0.30}, {5.0, 0.14}, {7.0, 0.06}};
 const Partial kPure[] = {{1.0, 1.0}};
 const Partial kGlass[] = {{1.0, 1.0}, {2.76, 0.28}, {5.40, 0.10}};
+
+// Where partials begin to fade, as a share of the highest frequency the sample rate can carry.
+constexpr double kPartialFadeFrom = 0.9;
+
+// Level of a partial at `hz`: full up to the fade, silent from half the sample rate on. Above
+// that a partial would fold back as an unrelated lower pitch. It fades rather than stops, so
+// that a tone whose frequency moves across the limit does not click.
+double PartialLevel(double hz) {
+    const double limit = 0.5 * kSampleRate;
+    return 1.0 - SmoothStep(kPartialFadeFrom * limit, limit, hz);
+}
 
 struct Tone {
     double start;     // seconds
@@ -70,8 +81,9 @@
         if (tone.vibratoDepth > 0.0) hz *= 1.0 + tone.vibratoDepth * Sine(tone.vibratoHz * t);
         double sample = 0.0;
         for (int k = 0; k < tone.partialCount && k < 8; ++k) {
-            sample += tone.partials[k].gain * Sine(phases[k]);
-            phases[k] += hz * tone.partials[k].ratio / kSampleRate;
+            const double partialHz = hz * tone.partials[k].ratio;
+            sample += tone.partials[k].gain * PartialLevel(partialHz) * Sine(phases[k]);
+            phases[k] += partialHz / kSampleRate;
             phases[k] -= std::floor(phases[k]);
         }
         out[first + n] += tone.gain * Envelope(tone, t) * sample;
